The fuzz harness should abort when the EXIF reader reports a capture date that is not on the calendar. Today it accepts 30 February, 31 April, 29 February of a common year and year 0, so a regression in the reader's date validation could go unnoticed.

CheckDate first aborts when found and a non-zero dateTime disagree. It then splits the YYYYMMDDhhmmss number and tests each field against a fixed range. The day is only compared with 1 and 31, whatever the month, and the year only has an upper bound of 9999. The reader's contract in pdfwriter/exif_reader.h is stricter: it answers false for a field out of range, and it gives year 0 and 29 February of a common year as examples. The harness therefore checks less than the reader promises, and a bug in exactly that calendar logic would pass through the fuzzer silently.

Some values show the gap. 20230230120000 has month 2 and day 30, so the present condition lets it through. With a month-dependent limit, February 2023 has 28 days and the run aborts. The value 101000000 is 1 January of year 0 at midnight. It is non-zero and its month and day are both 1, so it also passes now, while a lower bound of 1 on the year rejects it. 20240229120000 must keep passing, because 2024 is a leap year.

I put the month lengths in a small helper next to CheckDate and use the full Gregorian rule, so 1900 counts as a common year and 2000 as a leap year. A plain division by 4 would be shorter, but it would accept 29 February 1900. I could also compare the result with the date text in the payload, but that would mean parsing EXIF a second time inside the harness, whereas the calendar rule only needs the number that the reader returns. The helper expects a month from 1 to 12. The condition tests the month before the day, and || short-circuits, so the helper is never called with another value.

The hour, minute and second limits stay as they are, and so does the agreement between found and zero. The comment at the top lists what makes a date no date, so it has to mention the new case. The reader probably already rejects all of these dates, as its header says. Seeds worth having are 29 February in 1900, 2000, 2023 and 2024, 31 April, and year 0.

@@ -2,8 +2,9 @@
 // DateTimeOriginal and thumbnail are read through a file access, from memory, and as
 // an APP1 payload on its own. Aborts when a reader asks for bytes outside the file,
 // the file and memory readers disagree, an orientation lies outside 1..8, a date found
-// is no date (0 while found, a field out of range), or a thumbnail found lies outside
-// its payload or does not start with SOI; ASan and UBSan catch the rest.
+// is no date (0 while found, a field out of range, a day its month does not have in
+// that year), or a thumbnail found lies outside its payload or does not start with
+// SOI; ASan and UBSan catch the rest.
 // Build and run:
 //   cmake -S fuzz -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ && cmake --build build-fuzz
 //   build-fuzz/exif_reader_fuzz -max_len=70000 tests/pdfwriter/fixtures/orientation
@@ -24,16 +25,28 @@
         std::abort();
 }
 
-// YYYYMMDDhhmmss when found, 0 when not.
+// The number of days of month, 1 to 12, in year of the Gregorian calendar.
+uint64_t DaysInMonth(uint64_t year, uint64_t month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYYMMDDhhmmss, a date on the calendar, when found, 0 when not.
 void CheckDate(bool found, uint64_t dateTime)
 {
     if (found != (dateTime != 0))
         std::abort();
     if (!found)
         return;
+    const uint64_t year = dateTime / 10000000000ull;
     const uint64_t month = dateTime / 100000000 % 100;
     const uint64_t day = dateTime / 1000000 % 100;
-    if (dateTime / 10000000000ull > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+    if (year < 1 || year > 9999 || month < 1 || month > 12 ||
+        day < 1 || day > DaysInMonth(year, month) ||
         dateTime / 10000 % 100 > 23 || dateTime / 100 % 100 > 59 || dateTime % 100 > 59)
         std::abort();
 }
